The tests for graphics device names write name lists that hold only a single vendor with a single device. A search that ignores vendor blocks, board lines or neighbouring revisions could still pass them. The tests should also look cards up in lists laid out like the installed ones, with several vendors, devices and revisions, and expect each card's own name, whether or not a driver is bound. The test for unreadable lists leaves out the hwdata list and asks only for a card without a revision. It should cover that list and a card with a revision too.

The list tests have a narrow view of what a list looks like. In the test about where lists are sought, the file written under share/hwdata has one vendor line, 1002, and one device line below it, 73bf. The card that is looked up is exactly that device. The test answers well which path is read, but it says little about whether the right line inside a file is picked.

Take a reader that finds the vendor line and then returns the first device line below it without comparing the number. For vendor 0x1002 and device 0x73BF it gives the right name from that one-entry file, because there is no other line to confuse it with. A reader that compares device numbers but ignores where a vendor's block ends is just as hard to tell from a correct one when the file has a single block.

Installed lists have many blocks, and the same device number can appear below several vendors. They also have lines for boards, indented by two tabs, which start with a vendor number and a device number of their own. GraphicsNames promises names from the lists that distributions install, so the checks should include a small list with that structure.

I want one fixed pair of lists and a table of cards sought in them. The pci.ids text starts with a comment and an empty line, then has two vendors, 1d17 and 1ed5. Both have a device 1a10, and a board line stands between the two devices of the first vendor. The names are made up, so a wrong answer shows at once which line was picked by mistake.

The alternative is to feed every row of the existing table through files as well. That would need code that turns a ListedNames into file text, and some of those rows probably have a device entry with no vendor entry, which has no natural form in pci.ids. A literal list is easier to read, and it tests the relation between neighbouring lines, which a file generated for a single row cannot do.

Here is a concrete case. Vendor 0x1D17 with device 0x1A20 must be shown as "FM Falcon 200". A reader that stops at the first device line below the vendor would say "FM Falcon 100", and the new case fails for it. The present one-entry list cannot make that difference visible, since its first device line is also its only one. Likewise, 0x1ED5 with 0x1A10 must be "SM Heron 100", although an entry with the same device number comes earlier in the file below the other vendor.

The board line is chosen on purpose. It reads 1002 1a10, and 1002 has no vendor line in this pci.ids. A card of vendor 0x1002 with device 0x1A10 and no revision therefore has no entry in either list and must be shown by its number, as "AMD 0x1a10". If the board line were taken for a vendor or a device, its text would leak into the name. The shape of the expected text is the one that the existing check gives for 0x73BF when there are no lists.

The amdgpu list goes by device and revision together, so its text has device 1A10 twice, with C0 and C1, and device 1A20 with C1. Looking up 0x1A10 with 0xC0 gives "AMD Osprey 100", and with 0xC1 it gives "AMD Osprey 100 XT". Device 0x1A20 with 0xC1 shows that the revision alone does not decide. Revision 0xC2 is not listed, so that card falls back to its number. The comment and the version line at the top match how that file begins when it is installed, and the reader should pass over both.

Each card is looked up twice, the second time with a driver name set. A working card normally has both PCI numbers and a driver, while pci leaves the driver empty. The header of graphicsName says that the driver's word is for devices without numbers, so the second lookup must give the same text. Doing this in the test body covers the listed cards and the ones shown by number without doubling the table.

For the cards with a revision, pci gets an optional third parameter that defaults to std::nullopt. Calls with two arguments still build the same identity, with the revision unset. The test about paths can then build its card with 0xC1 in one line. Its card stays non-const, because the test probably sets another revision on it further down. The helper now names std::optional and the lists are std::string_view constants, so I include those headers directly, along with cstdint for the integer types.

The test for unreadable lists has a gap of its own. Its comment speaks of a file beneath each list path, but it turns only share/misc/pci.ids and share/libdrm/amdgpu.ids into folders. The hwdata path is simply absent there, which is a different situation from being present and unreadable. Making it a folder as well brings the test in line with its comment, and the expected result is still the number.

The same test asks only for a card whose revision is unset. Since the amdgpu list is matched by revision, that lookup probably never opens the file, and then the folder at that path proves nothing. I keep this check and add a lookup of the same device with revision 0xC1. With the present identity the revision is empty and the answer is "AMD 0x73bf". With 0xC1 the answer must be the same, but now the search has a reason to try the unreadable amdgpu.ids.

Every expected text rests on a rule that the checks or the headers already state: a bracketed vendor name is its short form, a bracketed device name replaces the whole entry, and a missing entry leaves the number. I leave out a device that is missing below a vendor known only from the list, because I see no stated rule for how that name should look. Each case runs as its own test with its own FakeKernelTree, so a failure names the card, and PrintTo keeps the message short. The opening comment has to mention the second table and say what each of the two remaining tests is for.

@@ -1,27 +1,34 @@
 /*
  * Checks how a card's shown name is built from its identity and the entries of the name lists. It
  * also checks that GraphicsNames looks for those lists under the roots of a fake kernel tree. A
- * table of rows drives graphicsName directly, one test per row. Two more tests write list files
- * into the tree one by one and see which entry wins after each write.
+ * table of rows drives graphicsName directly, one test per row. A second table seeks cards in
+ * lists of several vendors, devices and revisions, laid out as the installed ones are. Two more
+ * tests write into the tree themselves: one sees which entry wins after each write, the other that
+ * lists which cannot be read count as none.
  */
 #include "platform/linux/graphics/graphics_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/fake_kernel_tree.h"
 
 namespace vantor::graphics_names_test {
 namespace {
 
-// An identity known only by its PCI vendor and device numbers; every other field keeps its
-// default.
-GraphicsIdentity pci(std::uint16_t vendor, std::uint16_t device) {
+// An identity known only by its PCI vendor and device numbers and, where a case needs it, its
+// revision; every other field keeps its default.
+GraphicsIdentity pci(std::uint16_t vendor, std::uint16_t device,
+                     std::optional<std::uint8_t> revision = std::nullopt) {
     GraphicsIdentity identity;
     identity.vendor = vendor;
     identity.device = device;
+    identity.revision = revision;
     return identity;
 }
 
@@ -104,14 +111,74 @@
     EXPECT_EQ(graphicsName(GetParam().identity, GetParam().listed), GetParam().shown);
 }
 
+// Laid out like an installed pci.ids: devices stand below their vendor after one tab, boards below
+// their device after two. Both vendors have a device 1a10. Vendor 1002 occurs only in a board's
+// line, which names no device.
+constexpr std::string_view kPCIList =
+    "# A comment at the top\n"
+    "\n"
+    "1d17  First Maker [FM]\n"
+    "\t1a10  Alpha [Falcon 100]\n"
+    "\t\t1002 1a10  Board With A Falcon\n"
+    "\t1a20  Beta [Falcon 200]\n"
+    "1ed5  Second Maker [SM]\n"
+    "\t1a10  Gamma [Heron 100]\n"
+    "\t1a30  Delta [Heron 300]\n";
+
+// Laid out like an installed amdgpu.ids: a version, then device, revision and name.
+constexpr std::string_view kAmdgpuList =
+    "# A comment at the top\n"
+    "\n"
+    "1.0.0\n"
+    "1A10,\tC0,\tAMD Osprey 100\n"
+    "1A10,\tC1,\tAMD Osprey 100 XT\n"
+    "1A20,\tC1,\tAMD Osprey 200\n";
+
+// One card that is sought in the two lists above, and the name it must get.
+struct Sought {
+    const char* name;
+    GraphicsIdentity identity;
+    const char* shown;
+
+    // As for Row: only the name of the case in failure messages.
+    friend void PrintTo(const Sought& sought, std::ostream* out) { *out << sought.name; }
+};
+
+class GraphicsNameInLists : public testing::TestWithParam<Sought> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, GraphicsNameInLists,
+    testing::Values(
+        Sought{"FirstDevice", pci(0x1D17, 0x1A10), "FM Falcon 100"},
+        Sought{"DeviceAfterABoard", pci(0x1D17, 0x1A20), "FM Falcon 200"},
+        Sought{"SameNumberOfAnotherVendor", pci(0x1ED5, 0x1A10), "SM Heron 100"},
+        Sought{"LastDevice", pci(0x1ED5, 0x1A30), "SM Heron 300"},
+        Sought{"OneRevision", pci(0x1002, 0x1A10, 0xC0), "AMD Osprey 100"},
+        Sought{"AnotherRevision", pci(0x1002, 0x1A10, 0xC1), "AMD Osprey 100 XT"},
+        Sought{"SameRevisionOfAnotherDevice", pci(0x1002, 0x1A20, 0xC1), "AMD Osprey 200"},
+        Sought{"RevisionNotListed", pci(0x1002, 0x1A10, 0xC2), "AMD 0x1a10"},
+        Sought{"OnlyInTheLineOfABoard", pci(0x1002, 0x1A10), "AMD 0x1a10"}),
+    [](const auto& sought) { return std::string(sought.param.name); });
+
+TEST_P(GraphicsNameInLists, IsTheCardsOwn) {
+    const FakeKernelTree tree;
+    tree.usr("share/misc/pci.ids", kPCIList);
+    tree.usr("share/libdrm/amdgpu.ids", kAmdgpuList);
+    const GraphicsNames names(tree.roots());
+    GraphicsIdentity card = GetParam().identity;
+    EXPECT_EQ(names.find(card), GetParam().shown);
+    // The driver's word is for devices without numbers, so a bound driver changes nothing here.
+    card.driver = "bound";
+    EXPECT_EQ(names.find(card), GetParam().shown);
+}
+
 // Each list file written into the tree is seen by the same GraphicsNames on the next find. The
 // misc pci.ids overrides hwdata's. The amdgpu list overrides both, but only for the exact
 // revision.
 TEST(GraphicsNameLists, AreSoughtWhereDistributionsInstallThem) {
     const FakeKernelTree tree;
     const GraphicsNames names(tree.roots());
-    GraphicsIdentity card = pci(0x1002, 0x73BF);
-    card.revision = 0xC1;
+    GraphicsIdentity card = pci(0x1002, 0x73BF, 0xC1);
     EXPECT_EQ(names.find(card), "AMD 0x73bf");
     // The AMD card carries revision 0xC1, so an entry with a different revision would not match.
     tree.usr("share/hwdata/pci.ids", "1002  AMD\n\t73bf  Navi 21 [Radeon RX 6800/6900]\n");
@@ -133,8 +200,12 @@
 TEST(GraphicsNameLists, ThatCannotBeReadAreNone) {
     const FakeKernelTree tree;
     tree.usr("share/misc/pci.ids/a", "");
+    tree.usr("share/hwdata/pci.ids/a", "");
     tree.usr("share/libdrm/amdgpu.ids/a", "");
-    EXPECT_EQ(GraphicsNames(tree.roots()).find(pci(0x1002, 0x73BF)), "AMD 0x73bf");
+    const GraphicsNames names(tree.roots());
+    EXPECT_EQ(names.find(pci(0x1002, 0x73BF)), "AMD 0x73bf");
+    // The amdgpu list goes by revision, so a card that has one gives a reason to look there.
+    EXPECT_EQ(names.find(pci(0x1002, 0x73BF, 0xC1)), "AMD 0x73bf");
 }
 
 }  // namespace
